The credits library tests check a loaded about box only when it closes as OK, so a ShowAbout that returned true for a cancelled box would pass. Cover cancelling as well, including that a box shown after a cancelled one can still report OK.

The test of the default library closes its box with Key_Return and then expects `run.driven && run.result`. That fixes one outcome of `ShowAbout`, the true one. The declared contract has a second outcome: the result is true when the box closed as OK, and false when it closed as cancel. If `ShowAbout` called the export, dropped its result and returned true, Key_Return would still give `driven` true and `result` true, and the test would pass.

I want a separate test for this, because the existing one is about the text being drawn, and a box can only be closed once per run. The new test drives the box with `box.reject()`, which is the direct way to cancel a `QDialog` and does not depend on how this box handles a key. Leaving the box open would also work, since `RunBox` cancels such a box itself, but then the test would rely on the helper's clean-up instead of its own action.

A bare check for false would be weak. The comment at the top says that `ShowAbout` also returns false when the library is missing, and the export returns false when the box could not be created. So the cancelled run must have `driven` true, `leftOpen` false and `result` false. Together these say that the box came up, that the test closed it, and that the cancel reached the caller. With the always-true `ShowAbout` from above, `result` would be true here and the new test would fail.

The same `CreditsLibrary` then shows a second box, closed with Key_Return, and both `driven` and `result` must be true. This catches a cancel that carries over into the next showing, and it shows that one loaded object can be used more than once. The comment at the top lists what the tests require, so it should mention the distinction between OK and cancel too. The program itself needs no change, since this is behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks CreditsLibrary and AboutText. The text must be a version line followed by exactly one
  * line with the years and the maker. A missing library or export leaves the library unloaded, with
  * an error naming what is missing and with ShowAbout returning false. The default library must
- * show the text through the about box.
+ * show the text through the about box, and ShowAbout must tell a box closed as OK from a
+ * cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +69,20 @@
     EXPECT_TRUE(run.driven && run.result);
 }
 
+TEST(CreditsLibraryTest, TellsACancelledBoxFromOneClosedAsOk) {
+    const CreditsLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    const auto show = [&] { return library.ShowAbout(AboutText()); };
+    // False is also the answer when no box comes up, so the box must have been driven.
+    const BoxRun cancelled = RunBox(show, [](QDialog& box) { box.reject(); });
+    EXPECT_TRUE(cancelled.driven);
+    EXPECT_FALSE(cancelled.leftOpen);
+    EXPECT_FALSE(cancelled.result);
+    // The cancel counts for that box alone: the next one can still close as OK.
+    const BoxRun accepted =
+        RunBox(show, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(accepted.driven && accepted.result);
+}
+
 }  // namespace
 }  // namespace brindle::testing
